ServiceLink::askSessions and ServiceLink::askSession each spell out the same treatment of the service's answer. Both guard the callback, check for a refusal, compare the signature, and pass on either nothing or the value. Only the expected signature and the reading of the value differ. The rule for when a caller gets nothing therefore exists twice and can drift apart. Please have that rule stated once for both questions, so that each method shows only what is particular to it. Callers must notice no difference: values, empty results and logged refusals stay as they are.

Both askSessions and askSession send a call and give send a lambda that treats the answer. The two lambdas have the same frame. Each wraps its work in guarded under the method's name, computes none from isRefusal and a comparison of answer.signature(), and then calls answered with either std::nullopt or an optional holding the value. The real differences are the signature, "a(su)" against "s", and the expression that reads the value.

The cost of this is that one rule has two copies. The rule says that a refusal, or an answer of any other signature, reaches the caller as nothing. Each copy even carries its own comment saying so. If someone tightens the check in one method and overlooks the other, the two questions start to disagree about what counts as no answer. The doorkeeper uses both questions and gets an optional from each, so it relies on both meaning the same thing. In askSessions the frame also hides the interesting part, because the lambda number that reads one entry sits between the capture and the check.

I want one function template in the unnamed namespace, answerHandler, that builds the handler for send. It takes the method's name, the expected types, the caller's answered and a read function. The handler it returns does what both lambdas do today: it enters guarded, evaluates isRefusal before the signature comparison, and calls answered once with the result. Right after isRefusal is a natural place for it, since it depends on that function.

A private member template would be the other obvious home, perhaps one that also sends the call. It would need a declaration in the class, and so a change to the header, for something that uses no member of ServiceLink. A free function that only produces a BusClient::Connection::Handler keeps the class's interface as it is. It also leaves the sending visible in each method, where the arguments differ: askSessions passes none and askSession passes the session as "u".

The value type can be deduced from answered. Both methods receive a std::function taking a const reference to a std::optional, so matching the parameter against that form yields std::vector<uint32_t> in one case and std::string in the other. Neither method has to name the type, and a read function whose result cannot make such an optional fails to compile. The handler constructs std::optional<Value> explicitly, which gives the same type that the present code gets by deduction from the value.

Reading the list of sessions deserves a name of its own, so I move it into sessionNumbers. It still steps over the user's name with answer.text(), returns answer.count() for each entry, and enters the array and the structures with the same type strings. For askSession the read function is a single call of answer.text(), which is short enough to stay a lambda in the method.

Two example answers show that the results stay the same. Take an answer to vardSessions with the entries ("a", 5) and ("b", 9). Today the signature equals "a(su)", none is false, and answered gets the vector {5, 9}. With answerHandler the same comparison is false, sessionNumbers runs, and answered again gets {5, 9}. Now take an answer to vardSessionInfoJson that holds a single unsigned number, so its signature is "u". Today "u" differs from "s", none is true, and answered gets std::nullopt without text() being called. The shared handler takes the same branch, and the read function is not called either.

An empty list must not turn into nothing. An array without entries still has the signature "a(su)", so answered gets an optional that holds an empty vector, both now and afterwards. Another case is a read that throws BusClient::Error. Today the exception leaves the inner lambda before answered is called, so guarded deals with it and the caller hears nothing. I keep the read inside guarded and inside the argument of answered, which preserves exactly that. Catching the error there and passing std::nullopt might be defensible, but it would be a change in behaviour and does not belong here.

Lifetimes need a short look, because the handler runs after the method has returned. It owns answered by move and holds read by value. It keeps method and types as plain pointers, which is safe because both methods pass string literals. The lambda inside guarded captures by reference, but it is only used during that call, as it is today. Nothing refers to the stack of askSessions or askSession once they are done.

Tests of this should go through the two public methods. For each of them I would pin down a correct answer, an error answer and an answer of the wrong signature, and for askSessions also the empty list. The error case should check that answered is called once with nothing. Since both methods keep their signatures, the existing callers need no change.

@@ -35,6 +35,31 @@
                          BusClient::textOf(error->message).c_str());
     }
     return error != nullptr;
+}
+
+// Makes the handler of the answer to a call of `method`. `answered` gets what `read` takes from an
+// answer whose signature is `types`. A refusal, or an answer of any other signature, reaches it as
+// nothing.
+template <typename Value, typename Read>
+BusClient::Connection::Handler answerHandler(const char* method, const char* types,
+                                             std::function<void(const std::optional<Value>&)> answered, Read read) {
+    return [method, types, answered = std::move(answered), read](BusClient::Message& answer) {
+        guarded(method, [&] {
+            const bool none = isRefusal(answer, method) || answer.signature() != types;
+            answered(none ? std::nullopt : std::optional<Value>(read(answer)));
+        });
+    };
+}
+
+// Reads the numbers of the sessions from an answer of the signature "a(su)".
+std::vector<uint32_t> sessionNumbers(BusClient::Message& answer) {
+    const auto number = [&answer] {
+        // Each entry is a name and a number. The name is read only to step over it, so
+        // [(name, 5), (name, 9)] gives {5, 9}.
+        answer.text(); // the user's name
+        return answer.count();
+    };
+    return answer.list("(su)", [&] { return answer.structure("su", number); });
 }
 
 } // namespace
@@ -109,33 +134,13 @@
 void ServiceLink::askSessions(std::function<void(const std::optional<std::vector<uint32_t>>& sessions)> answered) {
     constexpr const char* method = "vardSessions";
     send(bus_.newCall(BusClient::serviceName, method, ""),
-         [answered = std::move(answered)](BusClient::Message& answer) {
-             const auto number = [&answer] {
-                 // Each entry is a name and a number. The name is read only to step over it, so
-                 // [(name, 5), (name, 9)] gives {5, 9}.
-                 answer.text(); // the user's name
-                 return answer.count();
-             };
-             guarded(method, [&] {
-                 // A refusal, or an answer of any other signature, reaches the caller as nothing
-                 // rather than as an empty list.
-                 const bool none = isRefusal(answer, method) || answer.signature() != "a(su)";
-                 answered(none ? std::nullopt
-                               : std::optional(answer.list("(su)", [&] { return answer.structure("su", number); })));
-             });
-         });
+         answerHandler(method, "a(su)", std::move(answered), sessionNumbers));
 }
 
 void ServiceLink::askSession(uint32_t session, std::function<void(const std::optional<std::string>& json)> answered) {
     constexpr const char* method = "vardSessionInfoJson";
     send(bus_.newCall(BusClient::serviceName, method, "u", session),
-         [answered = std::move(answered)](BusClient::Message& answer) {
-             guarded(method, [&] {
-                 // A refusal, or an answer that is not one string, reaches the caller as nothing.
-                 const bool none = isRefusal(answer, method) || answer.signature() != "s";
-                 answered(none ? std::nullopt : std::optional(answer.text()));
-             });
-         });
+         answerHandler(method, "s", std::move(answered), [](BusClient::Message& answer) { return answer.text(); }));
 }
 
 template <typename... Args>
